When the volume copy or the block map copy decides to take a block whole, it reads pages 0 and 1 a second time along with the rest. That wastes transfers on every such block, and the copy ends up holding a later reading of the two pages than the one the decision was based on. Read each page once per block in these two copies, and keep the bytes that were judged. The two copies should also share one block loop instead of repeating it. Which blocks are copied whole, the progress calls and the read-failure message stay the same.

CopyVolumeBlocks and CopyForBlockMap work in the same way. For each block they read a two-page head and look at it. Then they either put those two pages into the copy or call ReadOrFail again for type.pagesPerBlock pages and put the whole block. The second read always starts at page 0, because ReadOrFail passes a fixed 0 as the page to FlashPages::Read. So pages 0 and 1 of every block that is copied whole are requested twice.

With 32 pages per block, a written, good block costs 2 + 32 = 34 page reads today, although the copy needs 32. A block that gets only its head costs 2, which is right. For the volume copy, the whole-block case is the one that grows with how full the player is, so the waste is largest on a full player. The backup command uses this copy and the blocks command uses the block map copy. Both report progress to a user who is waiting for them.

The second problem is consistency. The decision is made on the first reading, but the bytes stored in the copy come from the second. Suppose page 0's status byte reads 0xFF the first time and 0xFE the second. CopyVolumeBlocks judges the block good and copies all of it, yet the copy holds 0xFE there, so whatever inspects the copy sees a block that contradicts the decision. If the judged bytes are the stored bytes, that cannot happen.

The cause is that neither ReadOrFail nor Put can start anywhere but page 0. FlashPages::Read already takes a starting page, and its declared contract allows any count from 1 to pagesPerBlock. I therefore give ReadOrFail a first page and pass it through. The calculation of the destination page needs the same offset, so the absolute number becomes block * type.pagesPerBlock + first + i. For block 5 with 32 pages per block, the first page after the head goes to 5 * 32 + 2 = 162.

Reading and storing always happen together here, so I fold Put into one helper, CopyPages, that does both for a range of pages. It returns the span it read, because the head still has to be judged after it is stored. That is safe as long as no other read comes in between. Storing goes to the simulated copy through SetPageRaw and does not touch the page buffer that the span refers to.

I considered a smaller fix that keeps both loops and only changes the second read in each. It would remove the double reading, but the order of store, judge and read the rest would then exist twice, and that order is exactly what must not go wrong. I prefer one loop, CopyByHead, which stores the head, asks a predicate whether the rest is needed, reads the remaining pages if so, and then calls progress. Each public function then states only its own condition.

Another option is to keep the head in a separate buffer and join it with the remaining pages before storing. That adds a copy of the bytes and gains nothing, since storing the head at once already makes it safe to overwrite the buffer. A template parameter for the predicate is enough, because both conditions are short lambdas used in one place each. The volume lambda captures the type, since it needs dataSize and pageSize to find the status byte and the end of page 0. The block map lambda needs only the head.

The conditions themselves do not change. The volume copy still wants a status byte of 0xFF and at least one byte in page 0 other than 0xFF. The block map copy still wants both systemStatus and systemMark from host::ReadSystemBlockTag. An erased block, whose page 0 is all 0xFF, still costs two page reads and gets only its head. A block whose status byte is 0x00 is still treated as not good by the volume copy, so it also gets only its head.

Failures behave as before. An empty span from either read still goes to Fail with the same code and the same text naming the block. When the second read of a block fails, the head is already in the copy, but the exception leaves the function and the unfinished copy is discarded. The progress callback still runs once per block, after the block is finished, with the block number and type.blockCount, so a callback that throws to stop still stops between blocks.

The remaining count is type.pagesPerBlock - kHeadPages. It would be zero only for a type with two pages per block, and a read of zero pages is outside what FlashPages::Read promises. Real block sizes are far above that, so I add no branch for it. I would still check the table of types once to confirm it. CopyBlocks and CopyListedBlocks read whole blocks without judging them, so they just call CopyPages from page 0 with the full count and request the same pages as today.

A test should build a simulated player with one written good block, one erased block, one bad block and one system block, and run both copies. It should compare every page of the whole-copied blocks with the source, above all page 2 and the last page, because a mistake in the offset would show there first. It should also check that page 2 of the blocks that get only a head still reads erased in the copy, even where the source holds data.

For the cost, Player::TransferCount before and after a copy gives a usable measure. How many transfers one page read takes depends on the library, so the test should not fix an absolute number. It can compare the volume copy of a player whose blocks are all written and good with CopyBlocks over the same blocks. How the library splits a read into transfers probably decides how close the two counts come, and that has to be checked before choosing the bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated player of the same flash type, with no card, and fills it with raw pages read
  * through FlashPages. This lets the simulator's inspection code run on any player's flash. The
- * variants differ only in which blocks they copy whole and which get just pages 0 and 1. Pages
+ * variants differ only in which blocks they copy whole and which get just pages 0 and 1. Where
+ * those two pages decide, they are read once and a whole copy adds the pages after them. Pages
  * never copied stay as the new simulated player holds them. A failed read throws through Fail.
  */
 #include "player/flash_copy.h"
@@ -26,8 +27,9 @@
 }
 
 // An empty span is how FlashPages reports a failed read or a missing scan.
-std::span<const uint8_t> ReadOrFail(FlashPages& pages, uint32_t block, uint32_t count) {
-  std::span<const uint8_t> raw = pages.Read(block, 0, count);
+std::span<const uint8_t> ReadOrFail(FlashPages& pages, uint32_t block, uint32_t first,
+                                    uint32_t count) {
+  std::span<const uint8_t> raw = pages.Read(block, first, count);
   if (raw.empty())
     Fail("no-answer", fmt::format("Reading block {} of the flash failed.", block),
          "The player was unplugged or lost power, or its driver stopped responding.",
@@ -35,15 +37,39 @@
   return raw;
 }
 
-// Copies count pages at a stride of the type's page size, each into one RawPage at its absolute
-// page number block × pagesPerBlock + page.
-void Put(sim::Player& copy, const host::FlashType& type, uint32_t block,
-         std::span<const uint8_t> raw, uint32_t count) {
-  for (uint32_t page = 0; page < count; ++page) {
+// Reads count pages of the block from page first on and copies them at a stride of the type's page
+// size, each into one RawPage at its absolute page number block × pagesPerBlock + page. Returns
+// the bytes read, which stay valid until the next read.
+std::span<const uint8_t> CopyPages(FlashPages& pages, sim::Player& copy, uint32_t block,
+                                   uint32_t first, uint32_t count) {
+  const host::FlashType& type = pages.Type();
+  std::span<const uint8_t> raw = ReadOrFail(pages, block, first, count);
+  for (uint32_t i = 0; i < count; ++i) {
     sim::RawPage bytes;
-    std::copy_n(raw.data() + size_t{page} * type.pageSize, bytes.size(), bytes.begin());
-    copy.SetPageRaw(block * type.pagesPerBlock + page, bytes);
+    std::copy_n(raw.data() + size_t{i} * type.pageSize, bytes.size(), bytes.begin());
+    copy.SetPageRaw(block * type.pagesPerBlock + first + i, bytes);
   }
+  return raw;
+}
+
+// The pages at the start of a block that tell whether the rest of it is needed.
+constexpr uint32_t kHeadPages = 2;
+
+// Copies the head of every block, and the pages after it where needsRest(head) is true. The copy
+// holds the very bytes that needsRest judged.
+template <typename NeedsRest>
+std::shared_ptr<sim::Player> CopyByHead(FlashPages& pages, const CopyProgress& progress,
+                                        NeedsRest needsRest) {
+  const host::FlashType& type = pages.Type();
+  std::shared_ptr<sim::Player> copy = EmptyFlashLike(type);
+  for (uint32_t block = 0; block < type.blockCount; ++block) {
+    // The second read replaces the bytes of head, which are in the copy by then.
+    std::span<const uint8_t> head = CopyPages(pages, *copy, block, 0, kHeadPages);
+    if (needsRest(head))
+      CopyPages(pages, *copy, block, kHeadPages, type.pagesPerBlock - kHeadPages);
+    if (progress) progress(block, type.blockCount);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   const host::FlashType& type = pages.Type();
   std::shared_ptr<sim::Player> copy = EmptyFlashLike(type);
   for (uint32_t block = 0; block < endBlock; ++block) {
-    Put(*copy, type, block, ReadOrFail(pages, block, type.pagesPerBlock), type.pagesPerBlock);
+    CopyPages(pages, *copy, block, 0, type.pagesPerBlock);
     if (progress) progress(block, endBlock);
   }
   return copy;
@@ -67,8 +93,7 @@
   const host::FlashType& type = pages.Type();
   std::shared_ptr<sim::Player> copy = EmptyFlashLike(type);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    Put(*copy, type, blocks[i], ReadOrFail(pages, blocks[i], type.pagesPerBlock),
-        type.pagesPerBlock);
+    CopyPages(pages, *copy, blocks[i], 0, type.pagesPerBlock);
     if (progress) progress(static_cast<uint32_t>(i), static_cast<uint32_t>(blocks.size()));
   }
   return copy;
@@ -76,39 +101,23 @@
 
 std::shared_ptr<sim::Player> CopyVolumeBlocks(FlashPages& pages, const CopyProgress& progress) {
   const host::FlashType& type = pages.Type();
-  std::shared_ptr<sim::Player> copy = EmptyFlashLike(type);
-  for (uint32_t block = 0; block < type.blockCount; ++block) {
+  return CopyByHead(pages, progress, [&type](std::span<const uint8_t> head) {
     // A block is copied whole only when page 0's status byte reads 0xFF and page 0 has some byte
-    // other than 0xFF. After the second read, head is no longer used, since each read replaces the
-    // bytes of the previous span.
-    std::span<const uint8_t> head = ReadOrFail(pages, block, 2);
+    // other than 0xFF.
     const bool good = head[type.dataSize + sim::kSpareBlockStatus] == 0xFF;
     const bool written = std::any_of(head.begin(), head.begin() + type.pageSize,
                                      [](uint8_t byte) { return byte != 0xFF; });
-    if (good && written)
-      Put(*copy, type, block, ReadOrFail(pages, block, type.pagesPerBlock), type.pagesPerBlock);
-    else
-      Put(*copy, type, block, head, 2);
-    if (progress) progress(block, type.blockCount);
-  }
-  return copy;
+    return good && written;
+  });
 }
 
 std::shared_ptr<sim::Player> CopyForBlockMap(FlashPages& pages, const CopyProgress& progress) {
-  const host::FlashType& type = pages.Type();
-  std::shared_ptr<sim::Player> copy = EmptyFlashLike(type);
-  for (uint32_t block = 0; block < type.blockCount; ++block) {
-    std::span<const uint8_t> head = ReadOrFail(pages, block, 2);
+  return CopyByHead(pages, progress, [](std::span<const uint8_t> head) {
     // The system marks are read from the two-page head, as the library reads them; both the status
-    // and the mark must match before the whole block is read.
+    // and the mark must match before the rest of the block is read.
     const host::SystemBlockTag marks = host::ReadSystemBlockTag(head);
-    if (marks.systemStatus && marks.systemMark)
-      Put(*copy, type, block, ReadOrFail(pages, block, type.pagesPerBlock), type.pagesPerBlock);
-    else
-      Put(*copy, type, block, head, 2);
-    if (progress) progress(block, type.blockCount);
-  }
-  return copy;
+    return marks.systemStatus && marks.systemMark;
+  });
 }
 
 }  // namespace orvik::tool
